The rear lights react to the ordinary brake but not to the skid brake. A rider who brakes hard with the skid brake alone shows no light at the back, although that is when it matters most. Please light the rear lights while the skid brake is held as well. If both brakes are held, letting go of one must not put the lights out while the other is still held. Pressing the throttle cancels the ordinary brake, so the rear lights should then go out too, unless the skid brake is held. The `breaklightImg` indicator should keep following the ordinary brake as it does today.

Today `apply_break` switches `backlight1` and `backlight2` on, and `release_break` switches both off. `apply_skid_break` does nothing except set `skid_break`, and `release_skid_break` hides `hard_break_particle` and clears the flag. The rear lights are therefore tied to one pair of pedal events, and the skid brake has no influence on them. The need is to make them depend on both brakes.

The obvious step is to copy the two `show` calls into the skid brake functions, with true on press and false on release. That breaks as soon as the two brakes overlap, because whichever pedal is released first would darken the lights for both. The keyboard driver sends press and release events for the two brakes independently, so an overlap is an ordinary input. I prefer to derive the lights from the state: they are on when `normal_breaks || skid_break` holds, and each event that changes one of these flags applies that rule again after changing it.

Recomputing the lights in `Update` would also work, but the pedal functions already switch them at the moment of the event. Keeping it there means that a press takes effect at once, and the per-frame steps stay about motion and clips. The cost is that code which writes `skid_break` or `normal_breaks` directly does not move the lights. That is already true of `normal_breaks` today, so I accept it and state in the comment at the top that the pedal events do the switching.

The rule belongs in one place, so I put it in a small function, `refreshRearLights`, next to the rounding helper in the unnamed namespace. The flags and both light references are public members, so the function can read them from a `const player_movement&`, and the class declaration stays as it is. It cannot call `show`, which is private, so it repeats the same small check: it skips a missing light and calls `SetActive` only when the active state differs from the wanted one. One duplicated condition is cheaper than spelling out the two-flag rule in every pedal function.

`speed_up_enter` needs attention as well. It clears `normal_breaks` so that the throttle can act, but it leaves the rear lights as they were, so a rider who presses the throttle with the brake still held drives off with them lit. Under the new rule this would also be inconsistent, since a later tap on the skid brake would turn them off as a side effect. Refreshing right after the flags are cleared settles it: the lights go out, or stay on if `skid_break` is set.

Take a press of the skid brake alone, with both lights dark. Under the present lines `skid_break` becomes true and both lights stay dark; under the new ones the rule gives false || true, so both come on, and they go dark again on release. Now take the ordinary brake pressed, then the skid brake pressed, then the ordinary brake released. At present `release_break` passes false to both lights although `skid_break` is still true. With the new lines the rule gives false || true and they stay lit until `release_skid_break` clears its flag.

The order inside `release_skid_break` matters, because the refresh has to come after `skid_break = false`, or the lights would stay on until a later pedal event put them out. When the keyboard driver lets go of everything at once, it calls `release_break` before `release_skid_break`; the first call may keep the lights on and the second puts them out. I leave `breaklightImg` with the ordinary brake, since it is probably the on-screen counterpart of that pedal, as `AcclightImg` seems to be for the throttle.

A test should pin down the skid brake alone, press and release, and both release orders when the two brakes overlap. It should also press the throttle during an ordinary brake, once with the skid brake held and once without, and check that `breaklightImg` does not react to the skid brake. A bike with only one of the two lights assigned is worth a case too, because the other light must still switch.

@@ -5,6 +5,8 @@
  * which moves the body. The speed bands turn the new speed into turn and lean angles, which
  * steering applies, and the clip steps come last. Start must have found the character mover, or
  * the speed changes while the bike stays in place.
+ * The rear lights show whether either brake is held. The pedal events switch them, not Update, so
+ * an event that changes a brake flag must refresh them afterwards.
  */
 #include "vehicle/player_movement.h"
 
@@ -39,6 +41,16 @@
     // This also holds below zero: -1.5 gives down = -2, whose remainder equals 0, so the result is
     // -2.
     return std::fmod(down, 2.f) == 0.f ? down : down + 1.f;
+}
+
+// Lights both rear lights while the brake or the skid brake is held, and darkens them otherwise.
+// Call it after changing either flag. With both brakes held, releasing one leaves the lights on.
+void refreshRearLights(const player_movement& pm) {
+    const bool lit = pm.normal_breaks || pm.skid_break;
+    for (const auto* light : {&pm.backlight1, &pm.backlight2}) {
+        engine::GameObject* g = light->get();
+        if (g && g->activeSelf() != lit) g->SetActive(lit);
+    }
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
     // keep the throttle from acting.
     normal_breaks = false;
     isbreak = false;
+    // The throttle has just cancelled the brake, even if its pedal is still down; only a held skid
+    // brake keeps the rear lights on.
+    refreshRearLights(*this);
     show(AcclightImg, true);
     speed_up = true;
     once = false;
@@ -125,25 +140,28 @@
     normal_breaks = true;
     isbreak = true;
     show(breaklightImg, true);
-    show(backlight1, true);
-    show(backlight2, true);
+    refreshRearLights(*this);
 }
 
 void player_movement::release_break() {
     normal_breaks = false;
     isbreak = false;
     show(breaklightImg, false);
-    show(backlight1, false);
-    show(backlight2, false);
-}
-
-void player_movement::apply_skid_break() { skid_break = true; }
+    refreshRearLights(*this);
+}
+
+void player_movement::apply_skid_break() {
+    skid_break = true;
+    // breaklightImg is left alone: it belongs to the ordinary brake.
+    refreshRearLights(*this);
+}
 
 void player_movement::release_skid_break() {
     // Hidden here because skid_break_function, which otherwise switches it, stops running once the
     // flag is cleared.
     show(hard_break_particle, false);
     skid_break = false;
+    refreshRearLights(*this);
 }
 
 // ------------------------------------------------------------ state changes
